When RecordRef::SetRecord cannot make the copy, it answers false, but by then the target member has already lost what it held: the refused load leaves an empty record there. A caller that gets false therefore has no way to carry on with the old value. When the copy is refused, a member that held a number, a flag, a text, bytes or a record should hold that value again afterwards, and the answer should still be false. Successful copies, and refused copies into a member that was empty, should give the results they give today.

SetRecord asks for the handle of the member at index, packs the source record into bytes and lets the member's node load them. It answers the result of that load, or false when the member has no handle. That result tells the caller whether the copy worked, but not what became of the member.

The trouble is in how Load_StructEx fails. The interface says that a refused load answers 0 and leaves an empty record in the node. That suits Load itself, whose purpose is to replace the content of the node, and it is documented that way. SetRecord inherits the side effect silently, because it loads straight into the member that the caller wants to overwrite. By the time false comes back, the previous content is gone.

Take a parent whose member 2 is an int holding 7, and call SetRecord(2, RecordRef()). The source has handle 0, so Pack answers no bytes, and the member's node is then asked to load an empty block. The engine refuses, SetRecord answers false, and member 2 is now an empty record instead of the number 7. The same happens when the source packs properly but the engine refuses the bytes at that place, for example because the nesting becomes too deep.

I consider checking the bytes first by loading them into a scratch EngineRecord and touching the member only if that succeeds. This does not cover every refusal, because a top-level record may accept bytes that a deeply nested member must refuse. It would also load each successful copy twice. Reading the old content first and writing it back after a refusal works whatever the reason for the refusal is.

Returning early when the packed bytes are empty looks tempting too, but it would change what happens to a freshly appended member. Today such a member goes through the refused load and ends up as whatever the engine leaves there. An empty member and an empty record may well pack differently, and packed records are saved data. So the load still runs in every case where it runs now, and a member of kind kKindEmpty is left exactly as the load leaves it.

The saved state can be small: the member's kind and one byte vector. GetBin already answers the little-endian bytes of a number member and the stored bytes of a bytes member, so it serves for the int, long int, float, double and bytes kinds. Text goes through GetText, and a record is packed. A bool is read with GetMemberBool_StructEx and kept as four bytes through Int32Bytes, because I do not want to rely on GetBin treating a flag as a number.

Writing back needs the setter of each kind, since the member must regain its kind as well as its value. SetInt, SetBool, SetText and SetBin exist on RecordRef, and a record loads its own packed bytes again. The long int, float and double setters have no binding command, but the engine exports them and the binding's entry table holds their pointers. I call those three through BoundEntries and check each pointer for null first, because a module that lacks a name leaves its entry null.

With the int example, the new code saves kind 3 with the bytes 07 00 00 00 before the load. The load is refused, Int32FromPrefix turns the bytes back into 7, SetInt writes it to member 2, and SetRecord answers false. The caller sees the same answer as today, but the number is still there.

A double shows why the kind must be kept next to the bytes. The value 1.5 is saved as 00 00 00 00 00 00 F8 3F. The eight bytes are assembled into an int64 and std::bit_cast turns that into the double 1.5, which goes to SetMemberDouble_StructEx. Under the present code that member ends up as an empty record. Restoring the bytes through SetBin would keep the data but turn the number into a bytes member, which a reader that checks Kind would reject.

Order matters inside SetRecord. The source has to be packed before the member is loaded, because the source may be a node inside that very member, and the old value has to be read before the load for the obvious reason. Both results are copies in our own memory, so later engine calls cannot overwrite them. One limit remains for a restored record: its content comes back as newly loaded nodes, so handles on its inner members taken before the call should not be used afterwards. A successful copy replaces those nodes in the same way.

The extra cost falls mainly on members that already hold something, where a successful copy now also reads the old value, and for a large nested record that means one more pack. For an empty member the only addition is one Kind call. I accept this, because without the value being read beforehand there is nothing to give back. Load and its contract stay as they are, since RecordFromBytes relies on refused bytes leaving the record empty. A comment at Load should say that restoring is the job of SetRecord.

One assumption still has to be checked against the engine: that a member setter replaces a member which is currently an empty record, instead of ignoring the call. The setters are probably indifferent to the previous kind, since they are also what gives an appended member its first value. The restore depends on it for every kind except the record, whose node simply loads again.

Tests should fill one member of each kind, call SetRecord with a RecordRef that has no handle, and expect false together with the old kind and value. A long int beyond 32 bits and a negative double would pin down the eight-byte path, and a nested record should pack to the same bytes before and after. Two further cases guard today's behaviour: a refused copy into an appended empty member must leave what a plain refused Load leaves there, and a successful copy over an int must give the source record. The existing check that SetRecord answers true for a valid record is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Wraps the engine's StructEx record commands in two types. RecordRef holds only a handle and
  * passes each read, write, insert, delete, load and pack to the binding command for that handle.
+ * SetRecord also reads the member it is about to replace, and writes the old value back when the
+ * engine refuses the copy.
  * EngineRecord creates a top-level record when it is built and destroys it when it dies. A move
  * hands the handle over and leaves 0 behind, so each handle is destroyed once. The free helpers
  * convert UTF-16 text to and from the engine's zero-terminated UTF-16LE bytes, and int32 values to
@@ -8,12 +10,72 @@
  */
 #include "itemdata/engine_record.h"
 
+#include <bit>
 #include <utility>
 
 #include "common/bytes/byte_writer.h"
 #include "binding/commands.h"
+#include "binding/engine_entries.h"
 
 namespace lumo::itemdata {
+
+namespace {
+
+// What one member held before its node was asked to load other bytes.
+struct SavedMember {
+  int32_t kind = kKindEmpty;
+  // Numbers and flags: little-endian bytes; texts and bytes: the stored bytes; records: packed.
+  Bytes bytes;
+};
+
+int64_t Int64FromPrefix(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<int64_t>(value);
+}
+
+SavedMember SaveMember(const RecordRef& record, int32_t index) {
+  const int32_t kind = record.Kind(index);
+  switch (kind) {
+    // Most copies go into a member just appended: nothing is read for it.
+    case kKindEmpty: return {kind, {}};
+    case kKindBool: return {kind, Int32Bytes(GetMemberBool_StructEx(record.handle(), index))};
+    case kKindText: return {kind, record.GetText(index)};
+    case kKindRecord: return {kind, record.Member(index).Pack()};
+    default: return {kind, record.GetBin(index)};
+  }
+}
+
+// Gives the member its saved kind and value again. A member that was empty stays as the refused
+// load left it.
+void RestoreMember(const RecordRef& record, int32_t index, const SavedMember& saved) {
+  // The binding has no commands for the long int, float and double setters, so their entries are
+  // called directly; an entry the module lacks is null.
+  const binding::EngineEntries& entries = binding::BoundEntries();
+  const int32_t handle = record.handle();
+  switch (saved.kind) {
+    case kKindInt: record.SetInt(index, Int32FromPrefix(saved.bytes)); break;
+    case kKindLongInt:
+      if (entries.SetMemberLongInt_StructEx)
+        entries.SetMemberLongInt_StructEx(handle, index, Int64FromPrefix(saved.bytes));
+      break;
+    case kKindFloat:
+      if (entries.SetMemberFloat_StructEx)
+        entries.SetMemberFloat_StructEx(handle, index, std::bit_cast<float>(Int32FromPrefix(saved.bytes)));
+      break;
+    case kKindDouble:
+      if (entries.SetMemberDouble_StructEx)
+        entries.SetMemberDouble_StructEx(handle, index, std::bit_cast<double>(Int64FromPrefix(saved.bytes)));
+      break;
+    case kKindBool: record.SetBool(index, Int32FromPrefix(saved.bytes)); break;
+    case kKindText: record.SetText(index, saved.bytes); break;
+    case kKindBin: record.SetBin(index, saved.bytes); break;
+    case kKindRecord: static_cast<void>(record.Member(index).Load(saved.bytes)); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 int32_t RecordRef::MemberCount() const { return GetMemberCount_StructEx(handle_); }
 
@@ -60,11 +122,18 @@
 
 bool RecordRef::SetRecord(int32_t index, const RecordRef& record) const {
   RecordRef member = Member(index);
-  // The copy goes through bytes: `record` is packed and the member's node loads them. A member
-  // with no handle, or bytes the engine refuses, answer false.
-  return member && member.Load(record.Pack());
-}
-
+  if (!member) return false;
+  // The copy goes through bytes: `record` is packed and the member's node loads them. Packing comes
+  // before the load because `record` may be a node inside the member.
+  const Bytes packed = record.Pack();
+  const SavedMember saved = SaveMember(*this, index);
+  if (member.Load(packed)) return true;
+  // The refused load has emptied the member, so its old value is written back.
+  RestoreMember(*this, index, saved);
+  return false;
+}
+
+// Refused bytes leave the node an empty record; keeping the old content is SetRecord's job.
 bool RecordRef::Load(std::span<const uint8_t> bytes) const { return Load_StructEx(handle_, bytes) != 0; }
 
 Bytes RecordRef::Pack() const { return Pack_StructEx(handle_); }
